Some of the debris tests would still pass if the behaviour they are there to protect were broken. The equal-weight check accepts a spawn that yields no pieces. A NaN age is never tried, though the header says it ends a piece or glow. Nothing shows that a piece already turned still spins about a world axis, that a held piece flies once its hold runs out, or that two burning pieces cannot both take the last free slot. Please cover these, along with appended spawns and the documented piece ranges. Keep existing checks as strict as they are.

The header for the debris field makes more promises than the tests hold it to. It says that the spin axis is in the world frame and of unit length, that a size class runs from 1 to 5, that a NaN age or lifetime counts as over, and that debris smoke and glows stay under their caps. I want each of those promises to have a test that fails when it is broken, without touching the program itself.

The clearest weakness is the loop over `even.pieces`. It checks that `hold` is 0.0 for every piece, but it never says how many pieces there should be. If `spawn_wreck_debris` returned without adding anything, the loop would run zero times and the test would pass. The registered shape there has three pieces of 7 triangles each, so the right demand is exactly three pieces. The `hold` check then runs on each one.

With that count in place, I can also check that piece `i` carries the shape name and index `i`. The renderer probably uses that pair to find the geometry, so a swapped index would show the wrong part of the hull. Comparing `shape` with a `DebrisShape` costs one line in the same loop. For an empty result the present loop reports nothing, while `ASSERT_EQ(even.pieces.size(), 3u)` stops with 0 against 3.

The update case has a piece whose lifetime is NaN, but no piece or glow whose age is NaN. These are different paths to the same trap. A condition such as `age >= lifetime` is false for either NaN and would keep the piece forever, and a condition that only guards the lifetime would still keep a piece with a NaN age. The header treats both as over, so I add one piece and one glow with a NaN age.

I put the NaN glow between the glow of age 1.0 and the one of age 2.999, so that a removal from the middle is exercised as well. The expected number of surviving pieces stays at 4, because the additional piece must vanish. If the update kept it, the existing `ASSERT_EQ(field.pieces.size(), 4u)` would see 5 and fail. No existing expectation has to change for this.

The spin frame deserves its own test. The calls to `piece` in the update case pass a size class, an age, a hold and a lifetime, but no orientation, so those pieces probably start from the default identity. From the identity, multiplying the turn on the left or on the right gives the same quaternion. A test that starts there cannot tell a world axis from a body axis.

So I start from a quarter turn about x and spin about y at 2 rad/s for a step of 0.05 s. The half angle is 0.05. With the turn on the left, as a world axis requires, the result is about (0.7062, 0.0353, -0.0353, 0.7062). With the turn on the right, z would come out as +0.0353 instead. The sign of z separates the two conventions by about 0.07, far beyond the tolerance of 1e-12.

I write that first expected value out by hand instead of taking it from `quat_mul`, so that the test does not rely wholly on the helper the program probably uses too. A second step then goes through `quat_mul` and `quat_from_axis_angle` with twice the angle, which shows that the turns accumulate. I compare by component with a small tolerance, because the update may normalise the quaternion and change the last bits.

A held piece needs a case where the hold ends. I choose a hold of 0.04 s and a step of 0.05 s, so the hold runs out inside the first step. How far the piece moves during that step is a detail I leave open, since the header does not settle it. What I pin down is that `hold` is no longer above zero afterwards, and that the next step moves the piece by its full velocity, 10 × 0.05 = 0.5 m, and turns it by its full spin.

For spawning, the header says that pieces are appended and that a model without a registered shape gives generic chunks. One test can cover both. `RegisteredShape` registers an empty list for its name when it goes out of scope, and `lookup_wreck_shape` returns an empty list for an unknown name too, so an emptied entry should behave like no entry. I spawn three shape pieces, let the registration end, and spawn again under the same name.

After the second spawn there must be 3 + `kGenericDebrisChunks` = 19 pieces. The first three must equal the copy taken beforehand, and the other sixteen must have no `shape`. I repeat this for explosion sizes 2, 12, 40, 41 and 400, so that both sides of `kLargeExplosionSize` are visited. For each size I check only the ranges the header states: a unit spin axis, a size class from 1 to 5, and a hold that is not negative. Exact class values for these sizes would be guesses, so I leave them out.

The smoke caps have a gap when more than one piece burns in the same call. With 598 particles and 299 glows, there is room for exactly one of each. If the caps were read once before the loop over the pieces, two burning pieces would take the lists to 600 and 301. The new block starts from those counts with two pieces and expects 599 and 300, with the last particle at the first piece's position. Both smoke timers must restart, because the header says a skipped emission still restarts the timer.

I then clear both lists, set the timers back to 0.03 and emit again, to show that the second piece was held back only by the caps. Now there must be two particles, one at each piece's position, and two glows. Without this half, a bug that always ignored every piece after the first would satisfy the counts of the full-list half.

In the block for pieces that must not smoke, the loop checks the timers of the first four pieces, while the class-5 piece that does emit has no timer check, and the glows are not looked at. I add that its timer is 0.0 and that `field.glows` is empty. Age 6.2 at 28 ticks a second is tick 173, which is odd, so even the emitting piece drops no ember. The held piece and the chunk are at age 0, an even tick, so a stray ember from either of them would now be caught.

@@ -25,6 +25,14 @@
   x *= 0x846ca68bu;
   x ^= x >> 16;
   return static_cast<double>(x & 0xffffffu) / 16777216.0;
+}
+
+// Compares component by component: an update may normalise, which moves the last bits.
+void expect_quat_near(const sim::Quat& actual, const sim::Quat& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+  EXPECT_NEAR(actual.z, expected.z, 1e-12);
+  EXPECT_NEAR(actual.w, expected.w, 1e-12);
 }
 
 // A registered shape for the spawner to find, under a name no shipped mesh uses.
@@ -73,6 +81,39 @@
   EXPECT_EQ(a.pieces, b.pieces);
   EXPECT_EQ(a.rng, b.rng);
   EXPECT_EQ(a.pieces.size(), kGenericDebrisChunks + 2);
+}
+
+TEST(DebrisField, SpawnsAppendPiecesWithinTheDocumentedRanges) {
+  // Sizes on both sides of kLargeExplosionSize.
+  for (const double size : {2.0, 12.0, 40.0, 41.0, 400.0}) {
+    DebrisField field;
+    {
+      const RegisteredShape shape({{{0, 0, 2}, 50}, {{0, 1, 0}, 20}, {{0, 0, -2}, 1}});
+      spawn_wreck_debris(field, {}, {5.0, 0.0, 0.0}, kIdentity, size, kTint, RegisteredShape::kName, 1.0f, 1.0f);
+    }
+    ASSERT_EQ(field.pieces.size(), 3u) << size;
+    for (const DebrisPiece& p : field.pieces) EXPECT_TRUE(p.shape.has_value()) << size;
+
+    // The name's entry is empty by now: the next ship under it breaks into chunks, which go behind
+    // the pieces already flying and leave them as they are.
+    const std::vector<DebrisPiece> before = field.pieces;
+    spawn_wreck_debris(field, {}, {5.0, 0.0, 0.0}, kIdentity, size, kTint, RegisteredShape::kName, 1.0f, 1.0f);
+    ASSERT_EQ(field.pieces.size(), before.size() + kGenericDebrisChunks) << size;
+    for (std::size_t i = 0; i < field.pieces.size(); ++i) {
+      if (i < before.size()) {
+        EXPECT_EQ(field.pieces[i], before[i]) << size << " " << i;
+      } else {
+        EXPECT_FALSE(field.pieces[i].shape.has_value()) << size << " " << i;
+      }
+    }
+
+    for (const DebrisPiece& p : field.pieces) {
+      EXPECT_NEAR(sim::vlength(p.spin_axis), 1.0, 1e-9) << size;
+      EXPECT_GE(p.size_class, 1.0f) << size;
+      EXPECT_LE(p.size_class, 5.0f) << size;
+      EXPECT_GE(p.hold, 0.0) << size;
+    }
+  }
 }
 
 TEST(DebrisField, ShapePiecesFlyFromTheirCentresAndSmallOnesCling) {
@@ -102,7 +143,11 @@
   const RegisteredShape equal({{{1, 0, 0}, 7}, {{-1, 0, 0}, 7}, {{0, 1, 0}, 7}});
   DebrisField even;
   spawn_wreck_debris(even, {}, {}, kIdentity, 10.0, kTint, RegisteredShape::kName, 1.0f, 1.0f);
-  for (const DebrisPiece& p : even.pieces) EXPECT_EQ(p.hold, 0.0);
+  ASSERT_EQ(even.pieces.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(even.pieces[i].hold, 0.0) << i;
+    EXPECT_EQ(even.pieces[i].shape, (DebrisShape{std::string(RegisteredShape::kName), i})) << i;
+  }
 }
 
 TEST(DebrisField, ExplosionsAbove40MetresThrowPiecesAtAShareOfTheirSize) {
@@ -142,8 +187,12 @@
                   piece(1.0f, 4.0, 0.0, 9.0),   // class 1: never damped
                   piece(3.0f, 0.0, 0.1, 9.0),   // held: drifts, no spin
                   piece(1.0f, 8.99, 0.0, 9.0),  // reaches its lifetime this step
-                  piece(1.0f, 0.0, 0.0, std::numeric_limits<double>::quiet_NaN())};
-  field.glows = {{{}, 2.97, 1.0f, 1.0f}, {{}, 1.0, 0.5f, 1.0f}, {{}, 2.999, 0.5f, 2.0f}};
+                  piece(1.0f, 0.0, 0.0, std::numeric_limits<double>::quiet_NaN()),
+                  piece(1.0f, std::numeric_limits<double>::quiet_NaN(), 0.0, 9.0)};
+  field.glows = {{{}, 2.97, 1.0f, 1.0f},
+                 {{}, 1.0, 0.5f, 1.0f},
+                 {{}, std::numeric_limits<double>::quiet_NaN(), 0.5f, 1.0f},  // over, like a NaN piece
+                 {{}, 2.999, 0.5f, 2.0f}};
   const double dt = 0.05;
   update_debris_pieces(field, dt);
   ASSERT_EQ(field.pieces.size(), 4u);
@@ -165,6 +214,54 @@
   EXPECT_DOUBLE_EQ(field.glows[0].age, 1.05);
 }
 
+TEST(DebrisField, ATurnedPieceStillSpinsAboutItsWorldAxis) {
+  const sim::Quat quarter_x{std::sqrt(0.5), 0.0, 0.0, std::sqrt(0.5)};
+  DebrisPiece p;
+  p.shape = DebrisShape{"x", 0};
+  p.orientation = quarter_x;
+  p.spin_axis = {0.0, 1.0, 0.0};
+  p.spin_rate = 2.0;
+  p.lifetime = 9.0;
+  DebrisField field;
+  field.pieces = {p};
+  const double dt = 0.05;
+  update_debris_pieces(field, dt);
+  ASSERT_EQ(field.pieces.size(), 1u);
+  // From the identity both frames agree; from here a spin about the body's y axis would give z = +s.
+  const double h = 2.0 * dt * 0.5;
+  const double s = std::sqrt(0.5) * std::sin(h);
+  const double c = std::sqrt(0.5) * std::cos(h);
+  expect_quat_near(field.pieces[0].orientation, {c, s, -s, c});
+  // The turns of successive steps add up.
+  update_debris_pieces(field, dt);
+  ASSERT_EQ(field.pieces.size(), 1u);
+  expect_quat_near(field.pieces[0].orientation,
+                   sim::quat_mul(sim::quat_from_axis_angle(p.spin_axis, 2.0 * 2.0 * dt), quarter_x));
+}
+
+TEST(DebrisField, AHeldPieceFliesFreeOnceItsHoldRunsOut) {
+  DebrisPiece p;
+  p.shape = DebrisShape{"x", 0};
+  p.velocity = {10.0, 0.0, 0.0};
+  p.spin_axis = {0.0, 1.0, 0.0};
+  p.spin_rate = 2.0;
+  p.hold = 0.04;
+  p.lifetime = 9.0;
+  DebrisField field;
+  field.pieces = {p};
+  const double dt = 0.05;
+  update_debris_pieces(field, dt);
+  ASSERT_EQ(field.pieces.size(), 1u);
+  const DebrisPiece released = field.pieces[0];
+  EXPECT_LE(released.hold, 0.0);
+  // The step after that moves and turns it in full.
+  update_debris_pieces(field, dt);
+  ASSERT_EQ(field.pieces.size(), 1u);
+  EXPECT_NEAR(field.pieces[0].position[0] - released.position[0], 10.0 * dt, 1e-12);
+  expect_quat_near(field.pieces[0].orientation,
+                   sim::quat_mul(sim::quat_from_axis_angle(p.spin_axis, 2.0 * dt), released.orientation));
+}
+
 TEST(DebrisField, SmokeAndEmbersRespectTheirCapsTimersAndBurnTime) {
   const auto burning = [](double age, float size_class = 1.0f) {
     DebrisPiece p;
@@ -233,6 +330,30 @@
     EXPECT_EQ(particles.effects.size(), 599u);
   }
   {
+    // Room for one more of each and two pieces burning: the first takes it, both timers restart.
+    DebrisField field;
+    ParticleSystem particles;
+    particles.effects.resize(kDebrisSmokeParticleCap - 1);
+    field.glows.resize(kMaxDebrisGlows - 1);
+    field.pieces = {burning(0.0), burning(0.0)};
+    field.pieces[1].position = {4.0, 5.0, 6.0};
+    emit_debris_smoke(field, particles, dt);
+    ASSERT_EQ(particles.effects.size(), kDebrisSmokeParticleCap);
+    EXPECT_EQ(particles.effects.back().position, (sim::Vec3{1.0, 2.0, 3.0}));
+    ASSERT_EQ(field.glows.size(), kMaxDebrisGlows);
+    EXPECT_EQ(field.glows.back().intensity, 1.0f);
+    for (const DebrisPiece& p : field.pieces) EXPECT_EQ(p.smoke_timer, 0.0);
+    // With room for both, each smokes where it is.
+    particles.effects.clear();
+    field.glows.clear();
+    for (DebrisPiece& p : field.pieces) p.smoke_timer = 0.03;
+    emit_debris_smoke(field, particles, dt);
+    ASSERT_EQ(particles.effects.size(), 2u);
+    EXPECT_EQ(particles.effects[0].position, (sim::Vec3{1.0, 2.0, 3.0}));
+    EXPECT_EQ(particles.effects[1].position, (sim::Vec3{4.0, 5.0, 6.0}));
+    EXPECT_EQ(field.glows.size(), 2u);
+  }
+  {
     // Past its burn time, held, or a chunk: nothing, and the timer does not run.
     DebrisField field;
     ParticleSystem particles;
@@ -244,6 +365,9 @@
     emit_debris_smoke(field, particles, dt);
     EXPECT_EQ(particles.effects.size(), 1u);  // only the class-5 piece still within 6.24 s
     for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(field.pieces[i].smoke_timer, 0.03) << i;
+    EXPECT_EQ(field.pieces[4].smoke_timer, 0.0);
+    // Age 6.2 at 28 ticks a second is tick 173, odd: the one that smokes drops no ember either.
+    EXPECT_TRUE(field.glows.empty());
   }
 }
 
